LayoutTest keeps a table of anchor cases, but the tests for resizing, offsets, scaling and moving pick only a few of its rows by index. The right edge, the bottom bar and the off-centre left column are checked for plain placement only, and a new row must go at the end. Please have every anchor case checked for its result when the parent resizes, when the element is scaled and when its transform is moved, and for its offsets both read and assigned. Row order should no longer matter. Keep what is checked today for the existing cases.

The table `kCases` holds six anchor cases, but the tests treat it unevenly. The resize test takes `kCases[1]`, `kCases[3]` and `kCases[0]`, the offsets and scale test takes rows 3 and 1, and the moving test takes row 1 alone. The rows for the right edge, the bottom bar and the left column with an off-centre pivot therefore never reach any of these checks.

Those three rows are the interesting ones. The bottom bar stretches along x and is fixed along y, and the left column does the opposite with a pivot at a quarter of its width. Row 3 stretches in both directions about a centred pivot and row 1 does not stretch at all, so neither exercises a mix of the two. A mistake confined to one axis, or one that swaps the pivot for the centre, could pass the offset check as it stands.

The offsets show this well. For row 3 the present test expects (10, 10) and (-10, -10), and with a pivot of 0.5 a formula that ignored the pivot and always used one half would give the same answer. The left column has anchored position (40, 0), size delta (80, -40) and pivot (0.25, 0.5). Its lower offset is 40 minus a quarter of 80 along x, which is 20, while a fixed half would give 0.

There is also a maintenance cost in the index access. The comment above the table has to warn that rows 0, 1 and 3 are picked by number and that new rows belong at the end. Inserting a row near a similar one would silently hand the other tests a different case, and their literal rectangles would then fail for a reason unrelated to layout.

I could give the picked rows names, such as a constant for the corner and one for the stretched element. That would remove the dependence on order, but the other three rows would still be checked for placement only. Putting the expected outcomes into the table and looping over it in each test solves both problems, and it follows the shape that the placement test already has, with `SCOPED_TRACE` reporting the label of the failing case.

So `AnchorCase` gets the two offsets, the rectangle in a 600 x 300 parent and the rectangle at twice the scale. I prefer literal results to computing them in the tests from the anchors and the pivot. A computed expectation would repeat the arithmetic of `RectTransform`, and a misunderstanding could then sit on both sides of the comparison. The price is that whoever adds a row must work out four more values by hand, which I accept because the row then documents itself.

The resized values follow from the rule stated above the struct. In a 600 x 300 parent centred on its pivot, the left edge is at -300 and the bottom at -150. The bottom bar keeps its margin of 10 on each side and sits 5 above the bottom, so it becomes (-290, -145) with size 580 x 60. The left column has its pivot at -300 + 40 = -260 with 20 of its width to the left, so it starts at -280, and its height is 300 - 40 = 260.

For scaling, the pivot has to stay where it is while the rectangle doubles around it. The corner keeps today's expectation of (-190, -20) with size 200 x 100. The left column's pivot is at (-160, 0), so the doubled rectangle starts at -160 - 40 = -200 and -160, and it measures 160 x 320. I also check that `size()` is unchanged there, because `rect()` is declared to be in the element's own local space, and the transform's scale has no place in it.

The resize test can handle one case at a time. Each pass creates a child, sets the parent to 600 x 300, lays out and compares. It then hides the child, returns the parent to 400 x 200, lays out, shows the child and lays out again. That ends with the parent at its original size, so the next case starts from the same state, and the check for a hidden element catching up now applies to every row. Children left over from earlier passes do no harm, since the placement test already accumulates them under the same parent.

Reading offsets is only half of the contract, because `RectTransform` also declares `SetOffsets`. With the offsets in the table, the reverse direction is cheap: build an element with only the anchors and the pivot of a case, assign the offsets, and expect the case's size delta, anchored position and rectangle. For the left column, (20, 20) and (100, -20) must give back a size delta of (80, -40) and an anchored position of (40, 0).

That test needs an element that has not already received the size and position, otherwise a `SetOffsets` that did nothing would pass. I therefore split the fixture's helper. `Anchored` creates the element with its anchors and pivot, and `Child` calls it and then sets the size delta and the anchored position as before. The default size delta is (100, 100) and no row uses that value, so an assignment without effect fails on every row.

The moving test now shifts each element by 30 along x and by -10 along y. Today the corner goes from (10, -20) to (40, -20), and under the new move it reads (40, -30), still before any `Layout` call. I then call `Layout` and check that the anchored position is still the moved one and that the rectangle has shifted by the same amount. The header says that layout keeps the anchored position, and a version that put the element back would break tweens on the next frame.

Exact float comparison remains safe. The anchors and pivots in the table are 0, 0.25, 0.5 and 1, the sizes and positions are small whole numbers, and the scale is 2, so these products and sums are all represented exactly. I would not add a pivot such as 0.3 to this table without switching to a tolerance.

What has to be pinned down is therefore the same for every row: placement, offsets in both directions, the resized rectangle, the catch-up after hiding, the scaled rectangle and the moved position. The values now given for rows 0, 1 and 3 in the resize, offset and scale tests all move into the table, so no existing expectation on them is lost. The comments that mention picking by index and the description at the top have to change too, since the whole table now runs through each of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout puts rectangles in UI space, whose origin is the canvas centre with y
  * growing upwards. A fixture hangs a 400 x 200 parent from the canvas, and one table of anchor
- * cases feeds the placement test as well as those for resizing, scaling and moving. A test usually
- * changes anchors, sizes or positions, calls Layout and compares UiBounds. The last ones cover
- * design space, a vertical stack and a sprite fitted into its box.
+ * cases runs in full through the tests for placing, resizing, offsets, scaling and moving. A test
+ * usually changes anchors, sizes or positions, calls Layout and compares UiBounds. The last ones
+ * cover design space, a vertical stack and a sprite fitted into its box.
  */
 #include "UiFixture.h"
 #include "engine/ui/VerticalLayout.h"
@@ -19,7 +19,10 @@
 struct AnchorCase {
     const char* label;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vec2 offsetMin, offsetMax; // the rectangle's corners seen from the anchors' corners
     Rect expected; // in the parent's space: a 400 x 200 parent centred on its pivot
+    Rect resized;  // the same with a 600 x 300 parent
+    Rect scaled;   // in the 400 x 200 parent again, at twice the scale
 };
 
 class LayoutTest : public UiTest {
@@ -27,32 +30,38 @@
     RectTransform& parent = CreateElement(engine.world(), "Parent", &canvas.transform());
     LayoutTest() { parent.SetSizeDelta({400, 200}); }
 
-    RectTransform& Child(const AnchorCase& c) {
+    // Has the anchors and the pivot of the case, but neither its size nor its position yet.
+    RectTransform& Anchored(const AnchorCase& c) {
         RectTransform& r = CreateElement(engine.world(), c.label, parent);
         r.SetAnchors(c.anchorMin, c.anchorMax);
         r.SetPivot(c.pivot);
+        return r;
+    }
+    RectTransform& Child(const AnchorCase& c) {
+        RectTransform& r = Anchored(c);
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchoredPosition);
         return r;
     }
 };
 
-// Tests pick rows 0, 1 and 3 by index, so add new rows at the end. Top-left corner: anchor (-200,
+// Tests run every row, so a new one may go anywhere. Top-left corner: anchor (-200,
 // 100) plus (10, -20) puts the pivot at (-190, 80), and 50 below it is y 30. Left column: the
 // pivot is at x -200 + 40 = -160 with a quarter of the 80 width to its left, hence -180.
+// In the larger parent the corner's pivot is (-290, 130) and its bottom 130 - 50 = 80.
 const AnchorCase kCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-190, 30, 100, 50}},
-    {"right edge, middle", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {50, 20}, {145, -10, 50, 20}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 60}, {-190, -95, 380, 60}},
-    {"left column, pivot off-centre",
-     {0, 0},
-     {0, 1},
-     {0.25f, 0.5f},
-     {40, 0},
-     {80, -40},
-     {-180, -80, 80, 160}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+     {-50, -25}, {50, 25}, {-50, -25, 100, 50}, {-50, -25, 100, 50}, {-100, -50, 200, 100}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50},
+     {10, -70}, {110, -20}, {-190, 30, 100, 50}, {-290, 80, 100, 50}, {-190, -20, 200, 100}},
+    {"right edge, middle", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {50, 20},
+     {-55, -10}, {-5, 10}, {145, -10, 50, 20}, {245, -10, 50, 20}, {95, -20, 100, 40}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+     {10, 10}, {-10, -10}, {-190, -90, 380, 180}, {-290, -140, 580, 280}, {-380, -180, 760, 360}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 60},
+     {10, 5}, {-10, 65}, {-190, -95, 380, 60}, {-290, -145, 580, 60}, {-380, -95, 760, 120}},
+    {"left column, pivot off-centre", {0, 0}, {0, 1}, {0.25f, 0.5f}, {40, 0}, {80, -40},
+     {20, 20}, {100, -20}, {-180, -80, 80, 160}, {-280, -130, 80, 260}, {-200, -160, 160, 320}},
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -67,46 +76,65 @@
 }
 
 TEST_F(LayoutTest, ElementsKeepToTheirAnchorsWhenTheParentResizes) {
-    RectTransform& corner = Child(kCases[1]);
-    RectTransform& fill = Child(kCases[3]);
-    RectTransform& middle = Child(kCases[0]);
-    parent.SetSizeDelta({600, 300});
-    ui.Layout();
-    // The parent's top-left is now (-300, 150), so the corner's pivot is (-290, 130) and its
-    // bottom 130 - 50 = 80.
-    EXPECT_EQ(corner.UiBounds(), (Rect{-290, 80, 100, 50}));
-    EXPECT_EQ(fill.UiBounds(), (Rect{-290, -140, 580, 280}));
-    EXPECT_EQ(middle.UiBounds(), (Rect{-50, -25, 100, 50}));
-    EXPECT_EQ(corner.anchoredPosition(), Vec2(10, -20));
-
-    corner.gameObject().SetActive(false); // hidden while the parent changes: caught up when shown
-    parent.SetSizeDelta({400, 200});
-    ui.Layout();
-    corner.gameObject().SetActive(true);
-    ui.Layout();
-    EXPECT_EQ(corner.UiBounds(), (Rect{-190, 30, 100, 50}));
+    for (const AnchorCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        RectTransform& r = Child(c);
+        parent.SetSizeDelta({600, 300});
+        ui.Layout();
+        EXPECT_EQ(r.UiBounds(), c.resized);
+        EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition);
+
+        r.gameObject().SetActive(false); // hidden while the parent changes: caught up when shown
+        parent.SetSizeDelta({400, 200}); // also the size the next case starts from
+        ui.Layout();
+        r.gameObject().SetActive(true);
+        ui.Layout();
+        EXPECT_EQ(r.UiBounds(), c.expected);
+    }
 }
 
 TEST_F(LayoutTest, OffsetsReadBackAndTransformScaleActsAboutThePivot) {
-    RectTransform& r = Child(kCases[3]);
-    // With a centred pivot and no anchored position, the sizeDelta of -20 is shared by both sides:
-    // 10 inwards from either corner.
-    EXPECT_EQ(r.offsetMin(), Vec2(10, 10));
-    EXPECT_EQ(r.offsetMax(), Vec2(-10, -10));
-
-    RectTransform& corner = Child(kCases[1]);
-    corner.transform().SetLocalScale({2, 2, 1});
-    ui.Layout();
-    // The top-left pivot stays put; the rectangle grows right and down from it.
-    EXPECT_EQ(corner.UiBounds(), (Rect{-190, -20, 200, 100}));
+    for (const AnchorCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        RectTransform& r = Child(c);
+        EXPECT_EQ(r.offsetMin(), c.offsetMin);
+        EXPECT_EQ(r.offsetMax(), c.offsetMax);
+
+        r.transform().SetLocalScale({2, 2, 1});
+        ui.Layout();
+        // The pivot stays put and the rectangle grows away from it: right and down from a top-left
+        // one. The element's own size does not include the scale.
+        EXPECT_EQ(r.UiBounds(), c.scaled);
+        EXPECT_EQ(r.size(), c.expected.size());
+    }
+}
+
+TEST_F(LayoutTest, AssignedOffsetsGiveThePositionAndTheSizeDelta) {
+    for (const AnchorCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        RectTransform& r = Anchored(c);
+        r.SetOffsets(c.offsetMin, c.offsetMax);
+        EXPECT_EQ(r.sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition);
+        ui.Layout();
+        EXPECT_EQ(r.UiBounds(), c.expected);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
-    RectTransform& r = Child(kCases[1]);
-    Vec3 p = r.transform().localPosition();
-    r.transform().SetLocalPosition({p.x + 30, p.y, p.z}); // what a tween or an animation does
-    // No Layout call comes between, so the move must show at once: 10 + 30 = 40.
-    EXPECT_EQ(r.anchoredPosition(), Vec2(40, -20));
+    for (const AnchorCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        RectTransform& r = Child(c);
+        Vec3 p = r.transform().localPosition();
+        r.transform().SetLocalPosition({p.x + 30, p.y - 10, p.z}); // what a tween or an animation does
+        const Vec2 moved = c.anchoredPosition + Vec2(30, -10);
+        // No Layout call comes between, so the move must show at once.
+        EXPECT_EQ(r.anchoredPosition(), moved);
+        ui.Layout(); // keeps the move instead of putting the element back
+        EXPECT_EQ(r.anchoredPosition(), moved);
+        const Rect& e = c.expected;
+        EXPECT_EQ(r.UiBounds(), (Rect{e.x + 30, e.y - 10, e.width, e.height}));
+    }
 }
 
 TEST_F(LayoutTest, CanvasFillsTheDesignAreaAndMapsToDesignSpace) {
